When a marks picture cannot be drawn, writeMarksPng always reports "no marks to draw at this scale", whether the mark list is empty, the scale is zero, negative or not a number, or the picture would be too large. An operator who has plenty of marks and only picked too high a scale is told that there are none. The error text should say which of these three it is, quote the refused scale, and for an oversized picture give the extent of the marks and the pixel limit. Which pictures are drawn or refused, and how they look, must stay as it is.

writeMarksPng asks marksImage for a picture and treats a null image as failure. When the caller passed an error pointer, the text it stores is always "no marks to draw at this scale". A null image has more than one cause, though, and that sentence blends them together. It mentions marks and scale at once, so the reader cannot tell which of the two to correct.

marksImage has two refusals. The first returns a null image when the mark list is empty or when pixelsPerMm fails the test of being above zero, which also catches NaN because the comparison is negated. The second comes after the bounding box has been widened by the margin and turned into pixels: if either side is more than 16384 pixels, the image is again null. In that second case there are marks and the scale is a proper positive number, so the present text is simply misleading.

Take marks spanning x from 0 to 20 mm and y from 0 to 5 mm, drawn at 1000 pixels per mm. With the default margin of 0.1 mm the picture needs a little over 20200 columns, which is more than 16384, so it is refused. Today the message is "no marks to draw at this scale". I want it to read "at 1000 pixels per mm the marks (20.000 x 5.000 mm and a margin) need a picture over 16384 pixels wide or high; use a smaller scale". That sentence holds the numbers the operator needs to pick a scale that works.

The same marks with a scale of -5 also give "no marks to draw at this scale" today. The new text is "the scale must be above 0 pixels per mm, not -5". For an empty list the text becomes "there are no marks to draw", with no mention of scale, because no scale would help. If the list is empty and the scale is bad as well, I report the missing marks first, since correcting the scale would still leave nothing to draw.

A null QImage carries no reason, so the reason has to come from somewhere else. marksImage is declared in the header with a fixed signature and is called by other code, so I do not want to give it an error parameter. Instead, a file-local function, noPictureReason, works out the cause from the same marks and scale once the image has turned out null. It applies the same two tests as the first refusal in marksImage. When neither holds, the size check is what remains.

The size message needs the extent of the marks, which marksImage currently computes inline. Copying that loop would leave two versions to keep in step, so I move it into a file-local function, marksBox, that returns a small struct with the four limits. marksImage then widens its own copy by the margin and goes on as before. The pixel limit moves to namespace scope for the same reason: the check and the message must quote the same number. I make it an int so that it prints as a plain 16384, and comparing a double against it gives the same answer as against the present double constant.

The margin needs some care. writeMarksPng leaves it to the default argument of marksImage, so noPictureReason does not know its value, and repeating 0.1 there would be a second copy that could drift. I therefore quote the bare extent of the marks and mention the margin in words. This matters for a single mark, whose extent is 0.000 x 0.000 mm. At 100000 pixels per mm the margin alone needs about 20000 pixels, and without that mention the message would look absurd.

An infinite scale passes the test of being above zero and is then caught by the size check, so it gets the size message with "inf" as the scale. NaN gets the message about a scale above 0. I format the scale with ten significant digits, because the default of six would turn 1000000 into exponent notation, while the extent gets three decimals, which is a micrometre and fine enough for a stone.

The drawing itself must not change. The box starts from the first mark and takes the minimum and maximum in the same order, the margin is applied to the same four values, and the width, height and pixel positions use the same expressions with the box's members in place of the local variables. The flipped rows stay as they are. The error is still stored only when the caller passed a pointer, and the function still returns false.

A test should call the free writeMarksPng with an empty list, with one mark at scales of 0, -5 and NaN, and with two marks 20 mm apart at 1000 pixels per mm. It should check that the three kinds of text differ, and that the last one contains 20.000, 1000 and 16384. The command line tool passes an error string to writeMarksPng and probably prints it, so I still have to check that nothing compares against the old wording.

@@ -7,6 +7,52 @@
 #include <cmath>
 
 namespace lapido {
+
+namespace {
+
+// The most pixels a picture may have on a side; more than that is a wrong scale, not a stone.
+constexpr int kMaxPixels = 16384;
+
+// The smallest rectangle around the marks, without a margin.
+struct MarksBox {
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+};
+
+// The list must hold at least one mark.
+MarksBox marksBox(std::span<const LaserMark> all)
+{
+    const LaserMark& first = all.front();
+    MarksBox box{first.xMm, first.xMm, first.yMm, first.yMm};
+    for (const LaserMark& m : all) {
+        box.minX = std::min(box.minX, m.xMm);
+        box.maxX = std::max(box.maxX, m.xMm);
+        box.minY = std::min(box.minY, m.yMm);
+        box.maxY = std::max(box.maxY, m.yMm);
+    }
+    return box;
+}
+
+// Why marksImage refused these marks at this scale, in words an operator can act on. The tests
+// follow the order of the refusals there.
+QString noPictureReason(std::span<const LaserMark> all, double pixelsPerMm)
+{
+    if (all.empty())
+        return QStringLiteral("there are no marks to draw");
+    const QString scale = QString::number(pixelsPerMm, 'g', 10);
+    if (!(pixelsPerMm > 0))
+        return QStringLiteral("the scale must be above 0 pixels per mm, not %1").arg(scale);
+    // Only the size is left. The margin is named because it alone can be too large.
+    const MarksBox box = marksBox(all);
+    return QStringLiteral("at %1 pixels per mm the marks (%2 x %3 mm and a margin) need a picture "
+                          "over %4 pixels wide or high; use a smaller scale")
+        .arg(scale, QString::number(box.maxX - box.minX, 'f', 3),
+             QString::number(box.maxY - box.minY, 'f', 3), QString::number(kMaxPixels));
+}
+
+} // namespace
 
 // Each of the three member functions hands the simulator's recorded marks to the free function of
 // the same name below.
@@ -49,25 +95,17 @@
     // since the negated comparison is also true for NaN.
     if (all.empty() || !(pixelsPerMm > 0))
         return {};
-    double minX = all.front().xMm, maxX = minX, minY = all.front().yMm, maxY = minY;
-    for (const LaserMark& m : all) {
-        minX = std::min(minX, m.xMm);
-        maxX = std::max(maxX, m.xMm);
-        minY = std::min(minY, m.yMm);
-        maxY = std::max(maxY, m.yMm);
-    }
     // The bounding box of the marks is widened by the margin on every side.
-    minX -= marginMm;
-    minY -= marginMm;
-    maxX += marginMm;
-    maxY += marginMm;
-    // A picture of a few square metres at this scale is a mistake, not a stone.
-    constexpr double kMaxPixels = 16384;
+    MarksBox box = marksBox(all);
+    box.minX -= marginMm;
+    box.minY -= marginMm;
+    box.maxX += marginMm;
+    box.maxY += marginMm;
     // Checked in floating point first: the product can lie beyond any int.
-    const double wide = std::ceil((maxX - minX) * pixelsPerMm) + 1;
+    const double wide = std::ceil((box.maxX - box.minX) * pixelsPerMm) + 1;
     // The +1 gives both edges a pixel: marks from x = 0 to x = 10 mm with no margin at 2 px/mm
     // give ceil(20) + 1 = 21 columns, indices 0 to 20.
-    const double high = std::ceil((maxY - minY) * pixelsPerMm) + 1;
+    const double high = std::ceil((box.maxY - box.minY) * pixelsPerMm) + 1;
     if (!(wide <= kMaxPixels && high <= kMaxPixels))
         return {};
     const int w = static_cast<int>(wide);
@@ -75,10 +113,10 @@
     QImage img(w, h, QImage::Format_Grayscale8);
     img.fill(255);
     for (const LaserMark& m : all) {
-        const int px = static_cast<int>(std::lround((m.xMm - minX) * pixelsPerMm));
-        // Rows are flipped so that a larger y lies higher in the picture: minY maps to the bottom
-        // row h - 1.
-        const int py = h - 1 - static_cast<int>(std::lround((m.yMm - minY) * pixelsPerMm));
+        const int px = static_cast<int>(std::lround((m.xMm - box.minX) * pixelsPerMm));
+        // Rows are flipped so that a larger y lies higher in the picture: box.minY maps to the
+        // bottom row h - 1.
+        const int py = h - 1 - static_cast<int>(std::lround((m.yMm - box.minY) * pixelsPerMm));
         if (px >= 0 && px < w && py >= 0 && py < h)
             img.scanLine(py)[px] = 0;
     }
@@ -92,7 +130,7 @@
     const QImage img = marksImage(all, pixelsPerMm);
     if (img.isNull()) {
         if (error)
-            *error = QStringLiteral("no marks to draw at this scale");
+            *error = noPictureReason(all, pixelsPerMm);
         return false;
     }
     // The PNG is encoded straight into the device that writeWholeFile opens; the lambda's result
